BM_Animators reports one time per animator per frame, and that time mixes setting the parameters with running the animation step. When the figure moves, nobody can tell which half got slower. The benchmark should also report how much of the per-animator time goes to each half, on the same scale as the existing figure. The existing figures should keep their names and meaning.

Each timed frame of BM_Animators does two different jobs. First a loop over kCount animators calls SetFloat with damping, SetInteger and sometimes SetTrigger, and then Animator::UpdateAll(dt) advances every animator. The only time per animator that comes out is "ns/animator", which divides the whole timed loop by frames * kCount. The setters look a parameter up by its hash, while UpdateAll evaluates transitions and fires clip events, so a regression in one has little to do with the other. Today both show up as the same number.

I want two more counters beside "ns/animator", one for the parameter writes and one for the step. The library's own PauseTiming and ResumeTiming could isolate a half, but they would take the paused half out of "ns/animator" and change what that counter means. A second benchmark that runs only UpdateAll would see different input, because the transitions depend on the values set in the same frame. Reading a steady clock at the start of the frame, before UpdateAll and after it keeps the workload as it is and splits the very frames that are already measured. The sums go into two durations that start at zero after the warm-up, so the warm-up frames stay out of them.

The scale needs care. "ns/animator" is an inverted rate, so its stored value is in seconds per animator update, despite the name. The existing comment gives 600 frames in 0.06 s as 100 ns each. If 0.024 s of that goes to the writes and 0.036 s to the step, the present code still shows only the 100 ns. With the split, "ns/set" is 0.024 / 600,000, or 40 ns, and "ns/step" is 0.036 / 600,000, or 60 ns. I therefore convert the durations to seconds as a double before dividing, so that all three values can be compared directly in any output format. Storing plain nanosecond counts would put the new values a factor of a billion away from the old one.

The two parts need not add up exactly to "ns/animator". The new figures are wall time, whereas the library probably computes its rate from CPU time, and a little loop overhead falls between one frame's last clock read and the next frame's first. On a busy machine the gap can widen, so a comment beside the counters says so. The three clock reads happen once per frame, not once per animator. Spread over 1,000 animators, their cost should be negligible, although it does fall inside the timed loop.

Reading the clock and adding durations allocates nothing, so "allocs/frame" keeps its meaning. The description at the top of the file lists the counters, so it has to mention the new ones. A check of the output should confirm that both new values are positive, that their sum lies close to "ns/animator" on a quiet machine, and that the existing counters are still reported under their names.

@@ -2,7 +2,8 @@
 // - BM_Animators: 1,000 animators, each with 8 parameters and 6 states, updated every frame the
 //   way game code drives them (a damped float and an integer set per animator, then the
 //   frame's animation step with its transitions and clip events): ns per animator per frame
-//   ("ns/animator") and heap allocations per frame ("allocs/frame").
+//   ("ns/animator"), the parts of it spent setting the parameters ("ns/set") and in the
+//   animation step ("ns/step"), and heap allocations per frame ("allocs/frame").
 // - BM_OneShots: 500 one-shot sounds a second through the audio manager (AppAudioWidget.Play
 //   over a cached clip, completions on the timer service), 60 frames a second: heap
 //   allocations per frame and per play in steady state.
@@ -103,7 +104,13 @@
     Animator::UpdateAll(dt);
   }
   const int64_t before = mjbench::Allocations();
+  // The two halves of a frame are also timed apart: setting the parameters, then the animation
+  // step. The clock is read three times a frame, not per animator, to keep its cost negligible.
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration setTime{};
+  SteadyClock::duration stepTime{};
   for (auto _ : state) {
+    const auto setStart = SteadyClock::now();
     // Counting restarts at 0 after the warm-up, so the input pattern begins again while the
     // animators keep the states they reached.
     const int64_t f = frame++;
@@ -113,13 +120,24 @@
       a->SetInteger(action, (f + i) % 90 == 0 ? 1 : 0);
       if ((f + i) % 150 == 0) a->SetTrigger(hit);
     }
+    const auto stepStart = SteadyClock::now();
     Animator::UpdateAll(dt);
+    const auto stepEnd = SteadyClock::now();
+    setTime += stepStart - setStart;
+    stepTime += stepEnd - stepStart;
   }
   const double frames = static_cast<double>(state.iterations());
   // The rate is animator updates per second, and inverting it gives seconds per update: 600 frames
   // in 0.06 s are 600,000 updates, or 100 ns each.
   state.counters["ns/animator"] =
       benchmark::Counter(frames * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per animator update, the same scale as ns/animator. Both are wall time and leave out
+  // the loop's own overhead, so their sum can differ a little from ns/animator.
+  const auto perAnimator = [&](SteadyClock::duration total) {
+    return std::chrono::duration<double>(total).count() / (frames * kCount);
+  };
+  state.counters["ns/set"] = perAnimator(setTime);
+  state.counters["ns/step"] = perAnimator(stepTime);
   state.counters["allocs/frame"] = static_cast<double>(mjbench::Allocations() - before) / frames;
   Player::Shutdown();
 }
